Printing a SEQUENCE shows the extension additions it kept, and a value that kept none prints as "{none}" even when optional components or known additions are marked present. A trace of such a message therefore looks empty. The printed text should also give the presence numbers of the marked optional root components and known additions, and how many of each the type declares. Marks that an encoding leaves out should be named as such, since today they vanish silently. "none" should remain for a value with nothing to report, and the existing field text should stay as it is.

Print builds its text from kept_ alone. It sets output to an opening brace, and if kept_ is empty it appends "none}" and returns. The presence marks that IncludeOptionalField sets in optionalMap_ and extensionMap_ never reach the text. A sequence whose optional components are all marked therefore prints exactly like one that was just constructed.

That matters because marking is a step a programmer can get wrong. The H.323 signalling code, for example, calls IncludeOptionalField on its setup message for the call identifier. If somebody forgets such a call, or uses the wrong number, the printed value is the natural place to look, and today it says "none" in either case.

There is a second, quieter problem. IncludeOptionalField grows extensionMap_ for whatever number it is given and sets the bit, with no comparison against the additions the type knows. EncodedMapLength later limits the map to knownExtensions_ plus unknownMapBits_, and AnyAdditionPresent looks no further than that length. A mark past the limit is accepted and then is never written, and nothing tells the caller.

I want Print to report three things: the marked optional root components, the marked known additions, and the marks that fall past the encoded map. The numbers have to be presence numbers, the ones callers pass to IncludeOptionalField, because those are what a reader compares with the source. For additions this means adding optionalCount_ back to the bit index, which undoes the subtraction that IncludeOptionalField makes.

Take a type with two optional components and two known additions, on which numbers 0, 3 and 7 are marked and nothing is kept. Number 0 goes into optionalMap_. Numbers 3 and 7 become bits 1 and 5 of extensionMap_, so that map has six bits, while EncodedMapLength returns 2 if no unknown bits were read. The present Print gives "{none}" for this value.

With the new lines the same value prints an opening brace, then "optional 0 (1 of 2)", "additions 3 (1 of 2)" and "not encoded 7" on lines of their own, and then the closing brace. The reader sees at once that number 3 will be written and that number 7 will not. The count in brackets also shows that one optional component is absent, without a separate list of absent numbers.

Types with many optional components would give long lists, so I join neighbouring marks into a range. With six optional components and marks 1, 2, 3 and 5, the line reads "optional 1-3, 5 (4 of 6)". A single mark stays a plain number, and two neighbours print as a range such as "1-2". One rule for any run longer than one mark is easier to read back than a special case for pairs.

The boundaries follow from EncodedMapLength. Its limit is at least knownExtensions_, so a mark on a known addition is never cut off, and the known additions can be listed over bits 0 up to knownExtensions_. When the map is shorter than that, GetBit gives false past the end of the map, so the missing bits simply count as absent. The marks that are not encoded lie from EncodedMapLength up to the size of the map, and that range is empty whenever the map fits within the limit.

Between those two ranges there may be bits that a decoding read for additions the type does not know. I leave these out of the new lines, because the values kept for them already have field entries of their own. As a consequence, a sequence that carries only such additions prints the same text as before, which keeps the change narrow.

The word "none" needs a decision. Appending it after a line of marks would contradict that line, so it should appear only if no line of marks was written and kept_ is empty as well. If there are marks but no kept values, the loop over kept_ has nothing to do and the text ends with the closing brace. A freshly constructed sequence without marks still prints "{none}".

One alternative is to have IncludeOptionalField refuse numbers past the known additions. It returns nothing, so a refusal would be just as silent as the present behaviour, and it would change what HasOptionalField answers afterwards. Another is to put presence numbers into the field entries, but "field[%d]" is a position in kept_, and changing it would alter text that somebody may already read. Separate lines ahead of the fields avoid both problems.

The formatting fits in file-local functions that take a BitString and a range, because GetSize and GetBit are public. One function turns a range of bits into a list of numbers and returns how many marks it found, so a single pass serves both the list and the count. Two small functions add the label and the line end, and each returns whether it wrote anything. Print needs those results for the "none" decision, and it must make all three calls whatever the earlier results are, so the call has to stand on the left of each logical or.

Two numberings now meet in one text: presence numbers in the new lines and positions in the field entries. A comment at the field entry should say so. The comments at IncludeOptionalField, EncodedMapLength and AnyAdditionPresent should mention that cut marks remain in the map and show up in Print, because someone who later decides to trim the map would otherwise lose that output unknowingly.

A test should pin the full text for the example with numbers 0, 3 and 7, and the "1-3, 5 (4 of 6)" list for runs. It should also check that an unmarked sequence gives "{none}", and that a sequence which kept only unknown additions prints its field entries with no new line before them. Any existing test that compares the whole text of a value with marks would have to expect the new lines, and I still have to check whether there is one. The encoding itself is not affected, since Print is const and the new functions only read the maps.

@@ -5,6 +5,8 @@
  * and EncodedMapLength limits how much of the extension map is written. extensionState_ sees to it
  * that this map passes through a PER stream once per coding, at the first addition that asks for
  * it.
+ * Print reports the marks of both maps ahead of the kept additions, and names those that
+ * EncodedMapLength cuts off.
  */
 #include "x691/Sequence.h"
 
@@ -12,6 +14,72 @@
 #include "x691/PERStream.h"
 
 namespace x691 {
+
+namespace {
+
+// Appends the presence numbers of the bits set from first up to, but not
+// including, end, and returns how many there are. Bit i has the number
+// offset + i. Neighbouring marks are joined: bits 1, 2, 3 and 5 with offset 0
+// give " 1-3, 5".
+std::uint32_t ListMarks(ctl::String& list, const BitString& map, std::uint32_t first, std::uint32_t end,
+                        unsigned offset)
+{
+    ctl::String run;
+    const char* separator = " ";
+    std::uint32_t marked = 0;
+    std::uint32_t i = first;
+    while (i < end) {
+        if (!map.GetBit(i)) {
+            ++i;
+            continue;
+        }
+        std::uint32_t last = i;
+        while (last + 1 < end && map.GetBit(last + 1))
+            ++last;
+        if (last == i)
+            run.Format("%s%u", separator, offset + i);
+        else
+            run.Format("%s%u-%u", separator, offset + i, offset + last);
+        list += run;
+        separator = ", ";
+        marked += last - i + 1;
+        i = last + 1;
+    }
+    return marked;
+}
+
+// Appends a line with the marks among the components that the type declares,
+// which are the first bits of the map, and with how many of them are marked.
+// Without a mark it appends nothing and returns false.
+bool AppendDeclaredMarks(ctl::String& output, const char* label, const BitString& map, unsigned declared,
+                         unsigned offset)
+{
+    ctl::String list;
+    const std::uint32_t marked = ListMarks(list, map, 0, declared, offset);
+    if (marked == 0)
+        return false;
+    ctl::String total;
+    total.Format(" (%u of %u)\n", marked, declared);
+    output += label;
+    output += list;
+    output += total;
+    return true;
+}
+
+// Appends a line with the marks from bit encoded on, which an encoding leaves
+// out. Without such a mark it appends nothing and returns false.
+bool AppendCutMarks(ctl::String& output, const BitString& map, std::uint32_t encoded, unsigned offset)
+{
+    ctl::String list;
+    if (ListMarks(list, map, encoded, map.GetSize(), offset) == 0)
+        return false;
+    output += "not encoded";
+    output += list;
+    output += "\n";
+    return true;
+}
+
+}  // namespace
 
 Sequence::Sequence(const Sequence& other)
     : ASNType(other), optionalMap_(other.optionalMap_), optionalCount_(other.optionalCount_),
@@ -55,6 +123,8 @@
     // addition 3: the map becomes four bits long and bits before it keep their state.
     if (extensionMap_.GetSize() <= m)
         extensionMap_.SetSize(m + 1);
+    // The number is not checked against the additions that the type knows. A mark past them is kept
+    // all the same, and Print lists it as not encoded.
     extensionMap_.SetBit(m, true);
 }
 
@@ -64,12 +134,15 @@
     // decoding read), never past the additions that have something to write.
     const std::uint32_t limit = knownExtensions_ + unknownMapBits_;
     // With two known additions and no unknown bits read, a map of five bits is cut to two.
+    // The three bits cut off stay in extensionMap_, where Print finds them by this length. The
+    // limit is never below knownExtensions_, so no mark of a known addition is cut.
     return extensionMap_.GetSize() < limit ? extensionMap_.GetSize() : limit;
 }
 
 bool Sequence::AnyAdditionPresent() const
 {
-    // Marks beyond the known and kept additions have nothing to write.
+    // Marks beyond the known and kept additions have nothing to write. They do not count here, but
+    // Print reports them.
     const std::uint32_t length = EncodedMapLength();
     for (std::uint32_t i = 0; i < length; ++i) {
         if (extensionMap_.GetBit(i))
@@ -172,7 +245,19 @@
     static const char* const kClassNames[] = {"Universal", "Application", "ContextSpecific", "Private"};
     // Replaces what output held, unlike BitString's Print, which appends.
     output = "{";
-    if (kept_.empty()) {
+    // The marks come first, by the numbers that IncludeOptionalField takes. With two optional
+    // components, two known additions and the marks 0, 3 and 7, the lines are
+    //   optional 0 (1 of 2)
+    //   additions 3 (1 of 2)
+    //   not encoded 7
+    // Map bits that a decoding read for unknown additions get no line, since the kept values
+    // printed below stand for them.
+    bool marks = AppendDeclaredMarks(output, "optional", optionalMap_, optionalCount_, 0);
+    // Each call stands before the ||, so that it is made whatever the earlier ones returned.
+    marks = AppendDeclaredMarks(output, "additions", extensionMap_, knownExtensions_, optionalCount_) || marks;
+    marks = AppendCutMarks(output, extensionMap_, EncodedMapLength(), optionalCount_) || marks;
+    // "none" would contradict a line of marks, so it is left for a value with nothing to report.
+    if (!marks && kept_.empty()) {
         output += "none}";
         return;
     }
@@ -180,6 +265,8 @@
     ctl::String text;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const ASNType& value = *kept_[i];
+        // The index is the position among the kept values, not a presence number as in the lines
+        // of marks.
         line.Format("field[%d]", static_cast<int>(i));
         output += line;
         const int tagClass = value.GetTagClass();
